The sidebar benchmark times the full rebuild only with every group expanded and a project selected. Its figures therefore cannot show how much of a rebuild goes into opening the groups and finding the project again, and how much remains when the sidebar is folded. Please also time the rebuild with the Projects, Goals, Contexts and Filters groups closed and the Projects group selected, against its own bare-statement baseline, and print it as a fourth result line. The three existing measurements must keep their starting state, wording and order. A longer run and a different checksum are fine.

The benchmark prints three results today: the rebuild with every group open and a project kept selected, the count refresh, and the same rebuild without its count queries. In the two rebuild results the groups are open and the last project is selected, because the setup expands all four group types once and nothing closes them afterwards. The third result isolates the count queries, but no result isolates what the open groups cost.

That gap matters because the summary line describes 1800 shown projects, 200 goals, 500 contexts and 100 filters, which makes 2600 child rows in the open tree. A high rebuild ratio could come from building the items or from expanding the groups and finding one project among those rows. The current output gives no way to tell these apart. The same rebuild with the groups closed gives a second point to compare with, on the same store and in the same run.

Closing the groups needs care, because the sidebar keeps its expansions and its selection across rebuilds. I therefore remove the four types from the kept expansions with removeFromExpandedItems and then call refresh(), since the model reset makes the view forget what was open. That refresh happens before the timer starts, so the timed one goes from a closed tree to a closed tree. Otherwise the first closed rebuild would also pay for tearing down an expanded view.

The selection has to move as well. If the last project stayed selected while its group is closed, the result would depend on how the sidebar treats a selected child that has no visible row, and it might even reopen the group. Selecting the Projects group itself avoids the question, because selectItemById accepts that type and the row is top-level. The printed label says so, so nobody reads the figure as having a project selected.

After the closed rebuild, the state must return to what the other measurements expect. The setup already has the right steps: insert the four types, refresh the expansions, select the last project, and fail if no row is selected. I turn them into the openGroups lambda, which runs once at the start and again after each closed rebuild. The first measurement of the next round then starts with the groups open and the project selected, as it does today.

I also want the benchmark to notice if the closing does nothing, because the fourth line would then silently repeat the first. After the setup I record openRows, and closeGroups fails if the sidebar still shows at least that many rows. It is a coarse check: it proves that the tree shrank, not that each of the four groups is closed. With 2600 child rows in play, it still catches the case where removing the types has no effect.

The simplest way to add the measurement would be to follow the present pattern. Each measurement now has a statement list from tracedRun, a term in the untimed checksum, two vectors, two timed blocks in the loop and a printLine call. A fourth one would touch all of those places again, and it also needs work before and after its timed part. The rebuild without count queries already has that shape, since it installs a counts reader before the timer and resets it afterwards.

So I describe a measurement as data instead. A Measurement struct holds the label, the run, the optional preparation and restoration, the traced statements and the two series of times. The preparation and restoration default to doing nothing, which suits the plain rebuild and the count refresh. The tracing round, the timed rounds and the printing each become one loop over the list, so a measurement can no longer be traced in one place and forgotten in another.

The timing boundaries need to stay where they are. In the new loop, prepare runs before timer.start(), only run lies between the start and the first milliseconds call, and restore runs before the timer restarts for the baseline. The call through std::function adds an indirect call, which is negligible beside a rebuild or five count queries. The sidebar's side still comes first and its bare run follows directly, within every round.

The values read after each run also deserve attention. Today numberOfRows() and selectedRow() are read after the rebuild and outside its timing, and any layout work that the view has put off probably happens there. I keep those reads right after each timed run and before restore, so put-off work cannot slip into the next timed section. The counts join the same sum, so the printed checksum differs from the current one, but it is only a guard that the results are used.

One detail changes in the untimed round. At present all three traced runs come first, and the bare connection opens afterwards to run the three statement lists. In the new loop the connection opens first, and each traced run is followed by its own bare run. The two connections already alternate in the timed rounds, so this brings in no new interaction. The kept counts are now taken from the model after the setup, where the initial refresh has already read them.

Take a run with 50000 tasks and 5 rounds. Under the present lines, the rebuild, count and tree vectors each receive five times, their bare counterparts receive five each, and three result lines follow the summary. Under the new lines there are four Measurement entries, each with five values in ours and five in bare, and four result lines. The first three labels are the same strings in the same order, and the fourth names the closed groups and the selected Projects group.

A run with 1 round shows the order of states. The open rebuild, the count refresh and the rebuild with kept counts run on the open tree. closeGroups then selects the Projects group, closes everything and rebuilds untimed, and the timed refresh follows. openGroups puts the tree back before the last bare run, so the summary line still reports the open tree's row count, as it does today. The price is an extra untimed rebuild and a reopening per round, which makes the whole program slower without touching a timed figure.

To check this, I would run the program with few tasks and one round and confirm that it prints four result lines and exits with 0. The fourth line should report a non-zero statement count, since tracedRun fails on an empty trace. That count is probably close to the first line's, because the tree is most likely read in full whether or not its groups are open. I would set no threshold on the times themselves, as they depend on the machine.

@@ -7,6 +7,8 @@
 // state kept in the settings).
 // The rebuild once more without its count queries (the counts answered from memory), as the five
 // counts over the task table outweigh the reads of the tree's rows.
+// The rebuild with every group closed and the Projects group selected: beside the first one it
+// shows what opening the groups and finding the project again cost.
 // Baselines: the very statements each one ran (traced on the store's connection, values written
 // in), stepped on a bare connection kept open, reading every column they select.
 //
@@ -33,6 +35,7 @@
 
 #include <QApplication>
 
+#include <functional>
 #include <vector>
 
 using namespace Benchmark;
@@ -89,6 +92,19 @@
                       QString::number(ratios.min, 'f', 2), QString::number(ratios.max, 'f', 2));
 }
 
+// One run of the sidebar and the bare run of its statements, with the times of both. `prepare`
+// and `restore` stand around the sidebar's run and are not timed.
+struct Measurement
+{
+    QString what;
+    std::function<void()> run;
+    std::function<void()> prepare = [] {};
+    std::function<void()> restore = [] {};
+    QList<QByteArray> statements{};
+    std::vector<double> ours{};
+    std::vector<double> bare{};
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -116,65 +132,71 @@
         sidebar.setDockBadgeRefresher([] {});
         sidebar.view()->resize(180, 800);
         sidebar.refresh();
-        for (const qint32 group : {QVLeftMenuItemProjects, QVLeftMenuItemGoals, QVLeftMenuItemContexts,
-                                   QVLeftMenuItemFilters})
-            sidebar.insertIntoExpandedItems(group);
-        sidebar.refreshExpandings();
+        const QList<qint32> groups{QVLeftMenuItemProjects, QVLeftMenuItemGoals, QVLeftMenuItemContexts,
+                                   QVLeftMenuItemFilters};
         const QVLeftMenuItemPtr lastProject = sidebar.projListItem()->children().last();
-        sidebar.selectItemById(lastProject->uuid(), QVLeftMenuItemProject);
-        if (sidebar.selectedRow() < 0)
-            fail(QStringLiteral("select the last project"));
+        const auto openGroups = [&] {
+            for (const qint32 group : groups)
+                sidebar.insertIntoExpandedItems(group);
+            sidebar.refreshExpandings();
+            sidebar.selectItemById(lastProject->uuid(), QVLeftMenuItemProject);
+            if (sidebar.selectedRow() < 0)
+                fail(QStringLiteral("select the last project"));
+        };
+        openGroups();
+        const int openRows = sidebar.numberOfRows();
+        // Rebuilds once itself, so that the timed rebuild starts from a closed tree.
+        const auto closeGroups = [&] {
+            sidebar.selectItemById(QString(), QVLeftMenuItemProjects);
+            for (const qint32 group : groups)
+                sidebar.removeFromExpandedItems(group);
+            sidebar.refresh();
+            if (sidebar.numberOfRows() >= openRows)
+                fail(QStringLiteral("close the groups"));
+        };
+
+        const QVLeftMenuModel::Counts keptCounts = sidebar.model()->counts();
+        const auto rebuild = [&] { sidebar.refresh(); };
+        std::vector<Measurement> measurements{
+            {QStringLiteral("sidebar rebuild, every group open, a project kept selected"), rebuild},
+            {QStringLiteral("count refresh"), [&] { sidebar.refreshTasksCount(); }},
+            {QStringLiteral("the same rebuild without its count queries"), rebuild,
+             [&] { sidebar.model()->setCountsReader([keptCounts] { return keptCounts; }); },
+             [&] { sidebar.model()->setCountsReader(nullptr); }},
+            {QStringLiteral("the rebuild with every group closed, the Projects group selected"), rebuild,
+             closeGroups, openGroups},
+        };
 
         // The untimed round of each, traced: its statements are the baseline's.
-        const QList<QByteArray> rebuildStatements = tracedRun([&] { sidebar.refresh(); });
-        const QList<QByteArray> countStatements = tracedRun([&] { sidebar.refreshTasksCount(); });
-        const QVLeftMenuModel::Counts keptCounts = sidebar.model()->counts();
-        sidebar.model()->setCountsReader([keptCounts] { return keptCounts; });
-        const QList<QByteArray> treeStatements = tracedRun([&] { sidebar.refresh(); });
-        sidebar.model()->setCountsReader(nullptr);
         const BareConnection connection(path);
-        checksum += readBare(connection, rebuildStatements) + readBare(connection, countStatements) +
-                    readBare(connection, treeStatements);
-
-        std::vector<double> rebuild, bareRebuild, counts, bareCounts, tree, bareTree;
+        for (Measurement &measurement : measurements) {
+            measurement.prepare();
+            measurement.statements = tracedRun(measurement.run);
+            measurement.restore();
+            checksum += readBare(connection, measurement.statements);
+        }
+
         for (int round = 0; round < rounds; ++round) {
-            QElapsedTimer timer;
-            timer.start();
-            sidebar.refresh();
-            rebuild.push_back(milliseconds(timer));
-            checksum += sidebar.numberOfRows() + sidebar.selectedRow();
-
-            timer.restart();
-            checksum += readBare(connection, rebuildStatements);
-            bareRebuild.push_back(milliseconds(timer));
-
-            timer.restart();
-            sidebar.refreshTasksCount();
-            counts.push_back(milliseconds(timer));
-            checksum += sidebar.model()->counts().inbox + sidebar.model()->counts().today;
-
-            timer.restart();
-            checksum += readBare(connection, countStatements);
-            bareCounts.push_back(milliseconds(timer));
-
-            sidebar.model()->setCountsReader([keptCounts] { return keptCounts; });
-            timer.restart();
-            sidebar.refresh();
-            tree.push_back(milliseconds(timer));
-            sidebar.model()->setCountsReader(nullptr);
-            checksum += sidebar.numberOfRows();
-
-            timer.restart();
-            checksum += readBare(connection, treeStatements);
-            bareTree.push_back(milliseconds(timer));
+            for (Measurement &measurement : measurements) {
+                measurement.prepare();
+                QElapsedTimer timer;
+                timer.start();
+                measurement.run();
+                measurement.ours.push_back(milliseconds(timer));
+                checksum += sidebar.numberOfRows() + sidebar.selectedRow() + sidebar.model()->counts().inbox +
+                            sidebar.model()->counts().today;
+                measurement.restore();
+
+                timer.restart();
+                checksum += readBare(connection, measurement.statements);
+                measurement.bare.push_back(milliseconds(timer));
+            }
         }
         out() << QStringLiteral("%1 tasks, 2000 projects (1800 shown), 200 goals, 500 contexts, 100 filters; "
                                 "%2 rounds; %3 rows shown\n")
                      .arg(QString::number(tasks), QString::number(rounds), QString::number(sidebar.numberOfRows()));
-        printLine(QStringLiteral("sidebar rebuild, every group open, a project kept selected"), rebuild, bareRebuild,
-                  rebuildStatements.size());
-        printLine(QStringLiteral("count refresh"), counts, bareCounts, countStatements.size());
-        printLine(QStringLiteral("the same rebuild without its count queries"), tree, bareTree, treeStatements.size());
+        for (const Measurement &measurement : measurements)
+            printLine(measurement.what, measurement.ours, measurement.bare, measurement.statements.size());
     }
     out() << QStringLiteral("(checksum %1)\n").arg(checksum);
     QDir::setCurrent(QDir::tempPath());
